The up-down control works out the boundary between its two arrows separately for each orientation and each arrow, and the button-down handler repeats the orientation choice to decide which arrow was pressed. Someone changing the layout has to keep these in step by hand. Simplify this so the geometry and the press test sit together and are easy to check, with the same rectangles and press directions as today.

HalfOf builds four complete RECT values, one for each pairing of orientation and direction. In each of them three edges are simply copied from the client rectangle, and the fourth is the middle. The WM_LBUTTONDOWN case then chooses by orientation again: it compares x with the left edge of HalfOf(hwnd, 1) when the control is horizontal, and y with the top edge of HalfOf(hwnd, -1) when it is vertical. To see that the two parts agree, a reader has to know which edge of which rectangle is the shared one, and a comment in HalfOf has to point to the other place.

I start HalfOf from the client rectangle and overwrite the one edge that lies on the boundary. For a horizontal control that is left for direction +1 and right for -1; for a vertical one it is bottom for +1 and top for -1. The press test moves into a small function, DirectionAt, directly below HalfOf. It asks for the rectangle of direction +1 in both orientations and compares the point with that rectangle's inner edge. The handler then only unpacks the coordinates and uses the answer. The comment about the odd pixel stays, but its sentence about the press test in UpDownProc has to go, because the test is no longer there.

The obvious alternative is the existing Contains helper, applied to the rectangle of direction +1. It would not be equivalent, because it checks all four edges, whereas the handler today looks at one coordinate only. For a vertical control, a button-down message with y = -1 counts as the up arrow now, but Contains would reject the point and the result would become -1. A real press probably always lies inside the client area, but a sent message need not, so I keep the comparison against a single edge and say so in a comment.

Take a vertical client area 16 wide and 21 high. The middle is 10, so today direction +1 gives {0, 0, 16, 10} and direction -1 gives {0, 10, 16, 21}. A press at y = 9 yields +1 and one at y = 10 yields -1. With the new lines the same two rectangles result from setting bottom or top to 10, and the press test compares y with a bottom edge of 10, so both answers are the same. For a horizontal client area 33 wide the middle is 16: x = 15 yields -1 and x = 16 yields +1, before and after.

The comparison operators matter most here: the boundary pixel belongs to +1 in the horizontal layout and to -1 in the vertical one, so one test is >= and the other is <. A test should press on both sides of the boundary in each orientation, with an odd client size, and check the sign of iDelta in the UDN_DELTAPOS notification that the parent receives. A press just above a vertical control's client area is a useful extra case, since it would expose a switch to a full containment check.

@@ -42,20 +42,27 @@
 
 // The arrow of a direction: +1 up (or right), -1 down (or left).
 RECT HalfOf(HWND hwnd, int direction) {
-    RECT client;
-    GetClientRect(hwnd, &client);
+    // Starts as the whole client area; only the edge where the two arrows meet moves.
+    RECT half;
+    GetClientRect(hwnd, &half);
     if (Horizontal(hwnd)) {
-        const int middle = (client.left + client.right) / 2;
-        if (direction > 0)
-            return RECT{middle, client.top, client.right, client.bottom};
-        return RECT{client.left, client.top, middle, client.bottom};
-    }
-    // An odd pixel goes to the lower half: a height of 21 splits at 10, giving 10 rows of pixels
-    // above and 11 below. The press test in UpDownProc uses the same edge.
-    const int middle = (client.top + client.bottom) / 2;
-    if (direction > 0)
-        return RECT{client.left, client.top, client.right, middle};
-    return RECT{client.left, middle, client.right, client.bottom};
+        const int middle = (half.left + half.right) / 2;
+        (direction > 0 ? half.left : half.right) = middle;
+    } else {
+        // An odd pixel goes to the lower half: a height of 21 splits at 10, giving 10 rows of
+        // pixels above and 11 below.
+        const int middle = (half.top + half.bottom) / 2;
+        (direction > 0 ? half.bottom : half.top) = middle;
+    }
+    return half;
+}
+
+// The direction of the arrow pressed at a client point. Only the edge where the arrows meet
+// decides, so a point outside the client area still counts for the arrow on its side.
+int DirectionAt(HWND hwnd, int x, int y) {
+    const RECT up = HalfOf(hwnd, 1);
+    const bool onUp = Horizontal(hwnd) ? x >= up.left : y < up.bottom;
+    return onUp ? 1 : -1;
 }
 
 // A filled triangle pointing up or down (or right or left), centred in r.
@@ -174,8 +181,7 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN: {
-        const int direction = Horizontal(hwnd) ? (GET_X_LPARAM(lParam) >= HalfOf(hwnd, 1).left ? 1 : -1)
-                                               : (GET_Y_LPARAM(lParam) < HalfOf(hwnd, -1).top ? 1 : -1);
+        const int direction = DirectionAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         s->pressed = direction;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
